The three-day backup tests leave parts of the copies unchecked. The minute copy is compared with its source for the 26th only, and that comparison ignores frame times. The range copies are judged by marks in the folder's index, so a stray day or another camera's frames would pass. Please also compare a minute of the 25th, which lies on drive E, and make the range test look at the frames copied. The missing-drive test should cover the disk reader's own view and show that drive E is usable again once its folder returns.

The minute test has the program copy "2026-10-26 10:01" for cameras 0, 7 and 15 and compares the records with the source. That is a good comparison, but the day is fixed in three places: the argument given to the program, the end of the expected minute and the position from which the source is read. No other day can use it without repeating the body.

The 25th is the day worth adding. The recording's description puts the 26th on D with some of the 24th, while E holds the 25th. A minute of the 25th is therefore read from the other drive, in the middle of the recording rather than near its end. I avoid 10:01 of the 24th, because D's ring has wrapped and part of that day is probably overwritten.

I turn the body of the minute test into a function, CopyAndCompareMinute, which takes the target folder and the day of October. The alternative is a loop over days inside one test. Two tests are better here, because the helper stops at its first fatal failure and the test name then says which day went wrong. The test for the 26th keeps its name, and the new one first asserts that E's folder really has an index for 20261025, so that it cannot quietly become a test of D if the recording's settings change.

For day 25 the minute argument becomes "2026-10-25 10:01", and the end of the minute, TimeKey divided by 1000, becomes 20261025100159. A source frame at 10:02:00 gives 20261025100200, which is greater, so the loop stops there. For day 26 the same expressions give the values the test uses today, namely "2026-10-26 10:01" and 20261026100159.

The record comparison itself has a gap. It checks the camera and the data of each pair, so a copy that kept every byte but stamped a frame one second late would pass. I add the frame's time, compared through TimeKey to the millisecond, and its audio mark. Both are header fields that a faithful copy has to carry over. I leave keyFrame out of the pairwise comparison, because the helper already gives the value 2 a special meaning for a frame fetched ahead of the minute.

The check of an unrecorded minute sits at the end of the minute test today, although it has nothing to do with comparing frames. If it stayed in the helper, it would run once per day for no gain. It becomes a test of its own with the same arguments and the same two expectations: status 1 and no folder left behind.

The range test looks at the month marks of the copy and requires days[23], days[24] and days[25] to be non-zero. It says nothing about the other marks. If the index also marked the 27th, all three checks would still pass. With the marks gathered into a list, the result would be 24, 25, 26, 27, which differs from 24, 25, 26, and the test would fail as it should.

RecordedDays does that gathering. It also compares the result of GetMonthInfomation with whether any day is marked, so the present requirement of a non-zero result is kept: the expected list is not empty, and a result of 0 beside marked days is reported. The same function serves the source database in the first test, where September and November must come out empty and the result must therefore be 0.

Index marks are still only marks. The range command is given "--cameras", "3", yet nothing in the loop reads a copied frame. I read the folder back with ReadBackup and collect the cameras and the days of the frames. If a frame of camera 7 slipped in, the present lines would accept it, while the new set would be 3 and 7 instead of 3 alone. Likewise, an index that names the 25th without any frames of that day behind it would now be caught.

I do not compare the range copy with the source record by record. The three copies start at different positions, one of them at the oldest recording left, and which frames a copy may begin with there depends on rules of the program that I would only be guessing. The camera and day sets follow directly from the command's arguments and from the marks the test already requires. ReadBackup is described for folders of one volume, but its walk uses MoveNextPosition, which should carry on into a next volume if a range copy has one.

In the first test I add what the reader knows of D's ends. The test already says that D is both the oldest and the newest disk, and a message there states that its oldest volume holds the 24th. Nothing checks that statement. GetFirstTime and GetLastTime give the first frame of the oldest volume and the last frame of the newest one, so their day keys should be 20261024 and 20261026.

The missing-drive test renames E's folder and then judges everything by the program's output. CDBDiskReader declares the behaviour behind that output: GetMissingDrives, DiskNamesDrive, and a SetPosition that refuses a stored position whose drive letter no longer matches. I take a position on E before the rename, load the same reader again afterwards, and expect one disk, E as the only missing drive, and the position refused. I set a position on D just before the refusal, so that the test also pins the promise that a refused position leaves the current one as it was.

The other half of a missing drive is its return. The test ends with the walk on E being refused, which would also hold if a program run had left something behind that kept E out for good. Renaming the folder back must make the list show "disk 1: E:" again without "missing: E:", and the walk from the same position must succeed as it did before the rename. I keep the path of E's folder from before the rename, so both renames use the same path.

The fixtures already suit this work. The rename happens in ThreeDaysCopy, which works on a private copy of the recording, and the minute and range copies go to target_, so the shared recording stays untouched. The only new include is set. The cost is one more minute copy, two more short program runs and the reading of the range folders, which is modest for checks that look at the copied frames themselves.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The days of October 2026 that hold recordings.
+const std::vector<int> kRecordedDays = {24, 25, 26};
+
+// The days that a database marks as recorded in a month of 2026.
+std::vector<int> RecordedDays(CMP4DB& db, int month) {
+  uint8_t marks[32] = {};
+  const int any = db.GetMonthInfomation(2026, month, marks, 0);
+  std::vector<int> days;
+  for (int day = 1; day <= 31; ++day)
+    if (marks[day - 1] != 0) days.push_back(day);
+  EXPECT_EQ(any != 0, !days.empty()) << "month " << month;
+  return days;
 }
 
 using ThreeDays = testing::ThreeDayTest;
@@ -63,20 +78,29 @@
     for (uint32_t day : recstore::ListDayIndexes(recstore::DriveDataFolder(drive))) days.push_back(day);
   for (uint32_t day : {20261024u, 20261025u, 20261026u})
     EXPECT_NE(std::find(days.begin(), days.end(), day), days.end()) << day;
-}
-
-// A minute of three cameras copied by the program reads back as the source
-// has it, each camera from its key frame, and every picture decodes.
-TEST_F(ThreeDays, AMinuteOfThreeCamerasCopiedByTheProgram) {
-  const fs::path folder = target_ / "MB20261026_100100";
-  const ProgramOutput run = Backup({"minute", folder.string(), "2026-10-26 10:01", "--cameras", "0,7,15"});
+  EXPECT_EQ(recstore::DayKey(disks.GetFirstTime(0)), 20261024u) << "D's oldest volume";
+  EXPECT_EQ(recstore::DayKey(disks.GetLastTime(0)), 20261026u) << "D's newest volume";
+
+  CMP4DB database;
+  ASSERT_EQ(database.OpenSearchDataBase(), 1);
+  EXPECT_EQ(RecordedDays(database, 10), kRecordedDays);
+  EXPECT_TRUE(RecordedDays(database, 9).empty());
+  EXPECT_TRUE(RecordedDays(database, 11).empty());
+}
+
+// Has the program copy 10:01 of a day of October 2026 for three cameras: the
+// copy reads back as the source has it, each camera from its key frame, and
+// every picture decodes.
+void CopyAndCompareMinute(const fs::path& folder, int day) {
+  const std::string minute = "2026-10-" + std::to_string(day) + " 10:01";
+  const ProgramOutput run = Backup({"minute", folder.string(), minute, "--cameras", "0,7,15"});
   ASSERT_EQ(run.status, 0) << run.output;
 
   CMP4DB source;
   ASSERT_EQ(source.OpenSearchDataBase(), 1);
   std::vector<testing::Frame> expected;
-  const uint64_t end = recstore::TimeKey(At(2026, 10, 26, 10, 1, 59)) / 1000;
-  for (testing::Frame& f : testing::ReadAll(source, At(2026, 10, 26, 10, 1), recstore::kFirstOfMinute)) {
+  const uint64_t end = recstore::TimeKey(At(2026, 10, day, 10, 1, 59)) / 1000;
+  for (testing::Frame& f : testing::ReadAll(source, At(2026, 10, day, 10, 1), recstore::kFirstOfMinute)) {
     if (recstore::TimeKey(f.header.time) / 1000 > end) break;
     const int c = f.header.camera;
     if (c == 0 || c == 7 || c == 15) expected.push_back(std::move(f));
@@ -101,6 +125,9 @@
   ASSERT_EQ(regular.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(regular[i]->header.camera, expected[i].header.camera) << i;
+    EXPECT_EQ(regular[i]->header.audio, expected[i].header.audio) << i;
+    EXPECT_EQ(recstore::TimeKey(regular[i]->header.time), recstore::TimeKey(expected[i].header.time))
+        << i;
     ASSERT_EQ(regular[i]->data, expected[i].data) << i;
   }
   for (int camera : {0, 7, 15}) {
@@ -108,7 +135,21 @@
     EXPECT_GT(d.pictures, 5) << camera;
     EXPECT_EQ(d.decoded, d.pictures) << camera;
   }
-
+}
+
+TEST_F(ThreeDays, AMinuteOfThreeCamerasCopiedByTheProgram) {
+  CopyAndCompareMinute(target_ / "MB20261026_100100", 26);
+}
+
+// The same for the 25th, which lies on E, in the middle of the recording.
+TEST_F(ThreeDays, AMinuteOnDriveECopiedByTheProgram) {
+  const std::vector<uint32_t> onE = recstore::ListDayIndexes(recstore::DriveDataFolder('E'));
+  ASSERT_NE(std::find(onE.begin(), onE.end(), 20261025u), onE.end());
+  CopyAndCompareMinute(target_ / "MB20261025_100100", 25);
+}
+
+// A minute without recordings, on a day that has some, leaves no folder.
+TEST_F(ThreeDays, AnUnrecordedMinuteMakesNoFolder) {
   const fs::path none = target_ / "MB20261025_120000";
   const ProgramOutput unrecorded = Backup({"minute", none.string(), "2026-10-25 12:00"});
   EXPECT_EQ(unrecorded.status, 1) << unrecorded.output;
@@ -134,11 +175,15 @@
     EXPECT_NE(run.output.find("stopped at 2026-10-26 10:02"), std::string::npos) << run.output;
     CMP4DB backup;
     ASSERT_EQ(backup.OpenSearchDataBase(folder.c_str()), 1);
-    uint8_t days[32] = {};
-    ASSERT_NE(backup.GetMonthInfomation(2026, 10, days, 0), 0);
-    EXPECT_NE(days[23], 0) << "the 24th is in the folder's index";
-    EXPECT_NE(days[24], 0) << "the 25th";
-    EXPECT_NE(days[25], 0) << "the 26th";
+    EXPECT_EQ(RecordedDays(backup, 10), kRecordedDays) << "the folder's index";
+    // The frames themselves: camera 3 alone, from each of the three days.
+    std::set<int> cameras, days;
+    for (const testing::Frame& f : testing::ReadBackup(backup, folder)) {
+      cameras.insert(int(f.header.camera));
+      days.insert(int(f.header.time.wDay));
+    }
+    EXPECT_EQ(cameras, std::set<int>{3});
+    EXPECT_EQ(days, std::set<int>(kRecordedDays.begin(), kRecordedDays.end()));
   }
   const ProgramOutput after = Backup(
       {"range", (target_ / "AB9").string(), "2026-10-27 00:00", "2027-12-31 23:59"}, warsaw);
@@ -156,11 +201,29 @@
   EXPECT_NE(before.output.find("disk 1: E:"), std::string::npos) << before.output;
   recstore::CDBDiskReader disks;
   ASSERT_TRUE(disks.Load());
+  EXPECT_TRUE(disks.GetMissingDrives().empty());
   const uint32_t onE = disks.GetDisk(1)->GetNewestVolume();
+  ASSERT_TRUE(disks.SetPosition(1, onE));
+  const recstore::DiskPosition kept = disks.GetDiskPosition();
+  EXPECT_EQ(kept.drive, 'E');
   const std::string positionOnE = std::to_string(onE);
   EXPECT_EQ(Backup({"walk", "1", "E", positionOnE}).status, 0);
 
-  fs::rename(win::DriveRoot('E'), root_ / "drives" / "e-away");
+  const fs::path driveE = win::DriveRoot('E');
+  const fs::path away = root_ / "drives" / "e-away";
+  fs::rename(driveE, away);
+  // The disk reader leaves E out and does not take E's position for D's.
+  ASSERT_TRUE(disks.Load());
+  ASSERT_EQ(disks.GetDiskCount(), 1);
+  EXPECT_EQ(disks.GetMissingDrives(), std::vector<char>{'E'});
+  EXPECT_TRUE(disks.DiskNamesDrive(0, 'D'));
+  EXPECT_FALSE(disks.DiskNamesDrive(1, 'E'));
+  const uint32_t onD = disks.GetDisk(0)->GetNewestVolume();
+  ASSERT_TRUE(disks.SetPosition(0, onD));
+  EXPECT_FALSE(disks.SetPosition(kept));
+  EXPECT_EQ(disks.GetDiskPosition().drive, 'D');
+  EXPECT_EQ(disks.GetDiskPosition().volume, onD);
+
   const ProgramOutput list = Backup({"list"});
   EXPECT_EQ(list.status, 0) << list.output;
   EXPECT_NE(list.output.find("missing: E:"), std::string::npos) << list.output;
@@ -180,6 +243,15 @@
   const ProgramOutput walk = Backup({"walk", "1", "E", positionOnE});
   EXPECT_EQ(walk.status, 1) << walk.output;
   EXPECT_NE(walk.output.find("refused"), std::string::npos) << walk.output;
+
+  // Once the folder is back, E is listed and its position taken as before.
+  fs::rename(away, driveE);
+  const ProgramOutput again = Backup({"list"});
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(again.output.find("disk 1: E:"), std::string::npos) << again.output;
+  EXPECT_EQ(again.output.find("missing: E:"), std::string::npos) << again.output;
+  const ProgramOutput resumed = Backup({"walk", "1", "E", positionOnE});
+  EXPECT_EQ(resumed.status, 0) << resumed.output;
 }
 
 }  // namespace
